When a CxF file is read, a colour can end up with the wrong object's data. A spectrum or L*a*b* value that stands outside any object, after one has closed, takes the Name and Id of that closed object. When objects are nested, a colour after the inner object gets the inner one's Name and Id, and the tags of the two objects mix. Each colour should carry the Name and Id of the object that directly encloses it, or empty ones if none does, and an L*a*b* colour only that object's tags. Otherwise the import shows colours under false names and densities.

readCxf keeps the current object in loose variables: objectName, objectId, tags and objectLabs. The start of an Object element overwrites all four, and its end only copies tags onto the Lab colours from index objectLabs upwards. Nothing is reset or restored at that end, so the variables describe the object that started last, not the one the reader is inside. For a flat list of objects whose colours all lie within them, the two are the same, which is why the ordinary case works.

They differ in two situations. The first is a ReflectanceSpectrum or ColorCIELab that follows a closed object without being inside another one. Take an Object with Name "Cyan" and Id "c1" that closes, followed by a ReflectanceSpectrum named "paper" beside it. Today the colour is built from objectName and objectId, so it comes out as "Cyan", "c1", "paper", although it has nothing to do with that object. TCxFColor is documented as holding the Name and Id of its object element, so the right result here is an empty Name, an empty Id and the SubName "paper".

The second situation is nesting. Suppose an object "Page" holds a Lab colour, then an object "Patch" with its own Lab colour and a tag C of 0.5, and after "Patch" closes, a tag C of 1.2 that belongs to "Page". When "Patch" starts, tags is cleared and objectLabs becomes 1. The end of "Patch" gives the colour at index 1 the value 0.5. The later tag then overwrites C in the same hash, and the end of "Page" runs the loop from index 1 again. The "Patch" colour ends with 1.2, and the "Page" colour at index 0 ends with no tags at all. With proper scoping, "Page" gets 1.2 and "Patch" keeps 0.5.

Clearing objectName and objectId at the end of an object would cure the first situation, but in the second it would leave a colour after "Patch" with no name instead of "Page". The cause is that one set of variables stands for a nested structure, so I keep a stack of open objects, each with its own name, id and tags. A list on the heap also suits the reader, which otherwise tracks depth with counters and does not recurse.

A single start index per object is no longer enough, because the Lab colours of an outer object need not be contiguous once an inner object adds its own between them. Each open object therefore records the indices of the colours that lie directly in it, and its end hands its tags to exactly those. This also means that each colour receives its tags once, so the work stays proportional to the number of colours however deeply objects nest.

For colours outside any object I start the stack with one blank entry that is never taken off. Its name and id are empty, so last() is always valid and the places that build a colour need no special case. Tags outside any object collect in that entry and reach no colour. They reach none today either, because the next object's start clears them before any end can apply them.

Pushes and pops have to balance. An Object start inside a spectrum or a Lab value only raises that depth counter and is not pushed. The matching end finds labDepth or spectrumDepth still above zero after the decrement, so the existing condition already skips it. The end of the ColorCIELab itself brings labDepth to zero, but its name is not an Object, so it takes nothing off. XML well-formedness pairs the remaining starts and ends.

Tests should pin down both examples above, plus a Lab colour placed after "Patch" closes but before "Page" does, which should be named "Page". A Lab colour outside any object should have an empty name and no tags. One flat file with tags after the Lab value should confirm that the usual layout gives the same colours as before. Callers that turn the result into a sheet will now see an empty name where a borrowed one stood, and the import probably treats such a row as lacking a name, which I should check.

@@ -35,6 +35,16 @@
             return a.value().toString();
     return QString();
 }
+
+// An object element whose end has not been read: its Name and Id, its tags so far, and the
+// positions in CxfContent::labColours of the colours directly in it, not those of an object
+// nested in it.
+struct OpenObject
+{
+    QString name, id;
+    QHash<QString, QString> tags;
+    QList<qsizetype> labColours;
+};
 
 // Counts the attributes of each tag in the raw text, across blocks: an equals sign outside
 // quotes between "<" and ">". Enough to tell a crafted start tag from any real one.
@@ -80,14 +90,14 @@
         result.problem = CxfReadResult::TooLarge;
         result.limit = limit;
     };
-    QString objectName, objectId;
+    // The open objects, the innermost last: colours and tags belong to that one. The first entry
+    // is blank and stays, for what lies outside every object.
+    QList<OpenObject> objects(1);
     TCxFColor colour;
     // Inside a ColorCIELab value: 1 plus the elements open below it; the axis whose text is read.
     int labDepth = 0;
     CxfLabColour lab;
     QString *axis = nullptr;
-    QHash<QString, QString> tags;
-    qsizetype objectLabs = 0; // the first Lab colour of the object read last
     // Inside a spectrum: 1 plus the elements open below it, whose text is the spectrum's too.
     int spectrumDepth = 0;
     qint64 fed = 0;
@@ -135,11 +145,16 @@
             if (spectrumDepth > 0 && --spectrumDepth == 0 && content.spectra++ < maxColours)
                 content.colours.append(colour);
             axis = nullptr;
-            if (labDepth > 0 && --labDepth == 0)
+            if (labDepth > 0 && --labDepth == 0) {
+                objects.last().labColours.append(content.labColours.size());
                 content.labColours.append(lab);
-            if (labDepth == 0 && spectrumDepth == 0 && isElement(xml.qualifiedName(), u"Object"))
-                for (qsizetype i = objectLabs; i < content.labColours.size(); ++i)
-                    content.labColours[i].tags = tags;
+            }
+            // An object's tags may follow its colours, so they are handed over at its end.
+            if (labDepth == 0 && spectrumDepth == 0 && isElement(xml.qualifiedName(), u"Object")) {
+                const OpenObject closed = objects.takeLast();
+                for (const qsizetype i : closed.labColours)
+                    content.labColours[i].tags = closed.tags;
+            }
         } else if (token == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes attributes = xml.attributes();
             if (spectrumDepth > 0) {
@@ -165,17 +180,19 @@
                 }
             }
             if (isElement(name, u"Object")) {
-                objectName = attribute(attributes, u"Name");
-                objectId = attribute(attributes, u"Id");
-                tags.clear();
-                objectLabs = content.labColours.size();
+                OpenObject opened;
+                opened.name = attribute(attributes, u"Name");
+                opened.id = attribute(attributes, u"Id");
+                objects.append(opened);
             } else if (isElement(name, u"ColorCIELab")) {
-                lab = {objectName, objectId, {}, {}, {}, {}};
+                lab = {objects.last().name, objects.last().id, {}, {}, {}, {}};
                 labDepth = 1;
             } else if (isElement(name, u"Tag")) {
-                tags.insert(attribute(attributes, u"Name"), attribute(attributes, u"Value"));
+                objects.last().tags.insert(attribute(attributes, u"Name"),
+                                           attribute(attributes, u"Value"));
             } else if (isElement(name, u"ReflectanceSpectrum")) {
-                colour = {objectName, objectId, attribute(attributes, u"Name"), {}};
+                colour = {objects.last().name, objects.last().id,
+                          attribute(attributes, u"Name"), {}};
                 spectrumDepth = 1;
             }
         }
